While a vehicle is being added, the Add Vehicle form still lets people change the registration and nickname. The addition works on the texts it was given when it started, so the form can show something other than what is being added, or than what a failure message refers to. Please keep both fields unchangeable by the user until the addition ends. When an attempt stores nothing, a keyboard user should also be able to carry on directly: in the registration field if it has a message, otherwise on the button if the attempt was started from there.

The coroutine in `submit` receives the registration and the nickname by value and moves them into `state->add`. From then on the fields and the running addition have nothing to do with each other. `redraw` reacts to `busy` by disabling `add_` and emptying its text, but it leaves `registration_` and `nickname_` as they are. The form therefore looks half locked: the button is out of use, while both texts can still be changed without any effect on the work in progress.

An example shows the result. Someone submits "AB12 CDE" and, while the look-up is running, changes the field to "AB12 CDF". Today the state goes on with "AB12 CDE". If that succeeds, the screen closes after storing a registration that is no longer the one in the field. If it fails, the message stands next to a text that was never tried. With the fields locked while `busy` is true, the extra keystroke does nothing, the field still reads "AB12 CDE", and any message belongs to what is shown.

I want `redraw` to do the locking, because it already derives the look of the form from the state and runs on each change signal. Both fields then follow the same flag as the button, and they open again on the redraw that enables it. Putting the lock into `submit` would need a matching release on every way out, including a failure thrown by the task. Read-only suits this better than disabled. A disabled field gives up the keyboard focus and greys out the very text the person is waiting on, whereas a read-only field keeps the focus and its normal text colour. Setting the text from code also still works on a read-only field.

The second half of the need is the focus. Qt moves the focus on when a focused widget is disabled, and `redraw` disables `add_` for the whole addition. Someone who tabs to the button and presses Space therefore finds the focus on some other widget once the look-up has failed. The current code simply returns when `stored` is false, so nothing puts the focus back and the person has to find the button again before retrying.

Where the focus should go depends on what went wrong. If `registrationError()` holds a value, the correction belongs in the registration field, whichever widget the press came from. Otherwise nothing points at one particular field, so the button gets the focus back if it had it at the press. In the Space example, `fromButton` is true and there is no registration message, so `add_` is focused again and a second Space retries. If the press came from the nickname field with Enter, `fromButton` is false; that field never lost the focus, so it can stay there. I do not select the registration text, because a typo usually needs one character changed and a selection would let the next key wipe everything.

`fromButton` has to be read before `state->add` is called. The task starts running at once, so the state can report busy, and `redraw` can disable the button, before that call even returns. Reading it after the `co_await` would give the wrong answer in exactly the case that matters. The one drawback is that someone who deliberately moves the focus while waiting is taken back to the button; I accept that, since neither field can be edited during that time.

A false result does not always mean a finished attempt. `AddVehicleState` also returns false for a press that arrives while it is busy, and Enter in a read-only field probably still causes one. In that case the focus must stay put, so the helper checks `busy()` first. It also does nothing while the screen is not visible, because the navigator can have another page on top and that page should keep its focus. The check for a screen that has been closed comes before both, and the success path still emits `added` and then closes with true.

Tests can hold the look-up open and check that both fields are read-only, that typed keys leave the texts alone, and that the fields become editable after a failure. For the focus, a shown and active window should cover a registration message after a press from the nickname field, a failed look-up started from the button, and a second `submit` while the first is still waiting. The comment at the top of the file describes the submit flow, so it needs to mention the read-only fields and the focus as well.

@@ -2,8 +2,10 @@
  * Shows the form that adds a vehicle by its registration, with an optional nickname. The widgets
  * hold only what is typed; whether an addition is running and which messages to show live in the
  * state object. Each change signal from it leads to a full redraw. Submitting hands both texts to
- * the state and waits, and when the vehicle is stored the screen announces it and closes. The
- * state must exist before the widgets are built, because they are connected to it.
+ * the state and waits; the fields are read-only for that time. When the vehicle is stored the
+ * screen announces it and closes, otherwise it stays open and puts the keyboard focus where the
+ * next attempt starts. The state must exist before the widgets are built, because they are
+ * connected to it.
  */
 #include "app/features/vehicles/screens/add_vehicle_screen.h"
 
@@ -48,6 +50,22 @@
     setTextTone(label, TextTone::error);
     label->hide();
     return label;
+}
+
+// After an attempt that stored nothing, puts the keyboard focus where the next one starts. A
+// message under the registration field asks for a correction there. Otherwise a button that had
+// the focus when it was pressed gets it back, because being disabled took it away. A press from a
+// field left the focus in that field, which is already the right place.
+void addVehicleRestoreFocus(const AddVehicleScreen& screen, bool fromButton)
+{
+    // A press during a running addition also stores nothing, but that addition goes on. And a
+    // screen hidden under another page must not take the focus from it.
+    if (screen.state()->busy() || !screen.isVisible())
+        return;
+    if (screen.state()->registrationError())
+        screen.registrationField()->setFocus(Qt::OtherFocusReason);
+    else if (fromButton)
+        screen.addButton()->setFocus(Qt::OtherFocusReason);
 }
 
 // Whether there is a value decides visibility, so passing none both clears the old message and
@@ -167,12 +185,19 @@
             QString nickname) -> QCoro::Task<> {
             if (!state)
                 co_return;
+            // Read before add runs: once the state is busy, redraw disables the button, and a
+            // disabled button passes its focus on.
+            const bool fromButton = screen && screen->addButton()->hasFocus();
             QCoro::Task<bool> adding = state->add(std::move(registration), std::move(nickname));
             const bool stored = co_await std::move(adding);
+            if (!screen)
+                co_return;
             // When nothing was stored the screen stays open with the typed text in place, and
             // redraw shows whatever message the state holds.
-            if (!stored || !screen)
+            if (!stored) {
+                addVehicleRestoreFocus(*screen, fromButton);
                 co_return;
+            }
             // Sent before closing, while the screen is still there for its listeners.
             emit screen->added();
             Navigator::instance().close(screen.data(), QVariant(true));
@@ -187,6 +212,11 @@
     const bool busy = state_->busy();
     addVehicleShow(registrationError_, state_->registrationError());
     addVehicleShow(errorMessage_, state_->errorMessage());
+    // The state works on the texts it was given at the press, so the user cannot change them until
+    // it is done. Read-only rather than disabled: a disabled field would pass the focus on and
+    // grey out its text.
+    registration_->setReadOnly(busy);
+    nickname_->setReadOnly(busy);
     add_->setEnabled(!busy);
     add_->setText(busy ? QString() : u"Add Vehicle"_s);
     // The disabled look is a pale grey that would hide the white spinner:
